When a script of several SQL statements fails in a statement after the first, the error gives only the bare cause, so whoever reads it must guess which statement broke. That is hard work with a long migration script. The error should say which statement failed and on which line of the script it begins. Single-statement errors must keep their present text, and error codes must survive.

`Querier::Exec` runs a whole script in one loop: it prepares the statement at `tail`, binds it, steps it to the end and moves on. There are three ways to fail inside that loop: the prepare, `Bind` and the final result of `sqlite3_step`. Each one returns its error as it stands. The loop knows exactly how far it has got, but that knowledge is lost on return. The migration code passes a script to `tx.Exec`, so a constraint failure or a misspelt table there probably reaches the log without any hint of its place.

I keep the position in `Exec` itself, because no caller can work it out afterwards. `start` remembers where the current statement's text begins, since `sqlite3_prepare_v2` is given `&tail` and may move it. `done` counts the statements that completed. A small local function, `fail`, serves the three error returns, so they cannot drift apart. It uses `util::Wrap`, which keeps the cause's code and payload, so a caller that tests for a busy database or a broken constraint still gets its answer. Quoting the failing SQL in the message would be the other obvious choice, but a statement can be long, and a number and a line are enough to find it.

The prefix appears only when `done` is above zero. A call with one statement therefore keeps its present text, and so does a failure in the first statement of a script. I accept the latter: an unprefixed error from a script then points at its first statement, and I need not look ahead to learn whether more statements follow. Any test that compares the full text of a later statement's failure would need checking, because that text does change.

The line needs some care. After a statement, `tail` sits just behind its semicolon, so the text of the next one starts with the line break and any comments in between. Counting line feeds up to that point would name the previous statement's line. `LineOf` therefore skips blanks, stray semicolons and both comment forms first. An unterminated block comment ends the search instead of looping. The count runs only on failure, so a successful script pays for no more than a pointer copy and an increment per statement.

Take the script `CREATE TABLE a (id TEXT);`, then an empty line, then `-- links`, then `INSERT INTO b VALUES (1);`, with no table `b`. Today the error is SQLite's `no such table: b`. With the new lines it is `statement 2 at line 4: no such table: b`. The `INSERT` on its own still gives `no such table: b`. A test should pin down both texts, a block comment spanning lines before the failing statement, a failed bind in a second statement, and a constraint failure there whose code is still `Constraint`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <limits>
@@ -226,22 +227,48 @@
 
 }  // namespace
 
+// The line of a script, counted from 1, on which the next statement from `at`
+// begins: past the blanks, comments and stray semicolons before it.
+static size_t LineOf(std::string_view sql, size_t at) {
+  while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+    if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      break;
+    }
+  }
+  return 1 + static_cast<size_t>(std::ranges::count(sql.substr(0, at), '\n'));
+}
+
 util::Result<ExecResult> Querier::Exec(Conn& conn, std::string_view sql, Args args) {
   sqlite3* db = conn.get();
   ExecResult res;
   size_t next = 0;
+  size_t done = 0;  // statements completed
   const char* tail = sql.data();
+  const char* start = tail;  // where the current statement's text starts
   const char* end = sql.data() + sql.size();
+  // A failure after the first statement says where in the script it happened.
+  auto fail = [&](const util::Error& err) {
+    if (done == 0) return util::Fail(err);
+    size_t line = LineOf(sql, static_cast<size_t>(start - sql.data()));
+    return util::Fail(util::Wrap(err, fmt::format("statement {} at line {}", done + 1, line)));
+  };
   while (tail < end) {
+    start = tail;
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &raw, &tail);
     Stmt st(raw);
-    if (rc != SQLITE_OK) return util::Fail(SQLiteError(db, rc));
+    if (rc != SQLITE_OK) return fail(SQLiteError(db, rc));
     if (raw == nullptr) continue;  // white space or a comment
-    TRY(Bind(db, raw, args, &next, false));
+    if (auto bound = Bind(db, raw, args, &next, false); !bound) return fail(bound.error());
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return util::Fail(SQLiteError(db, rc));
+    if (rc != SQLITE_DONE) return fail(SQLiteError(db, rc));
+    ++done;
     res.RowsAffected = sqlite3_changes64(db);
   }
   res.LastInsertID = sqlite3_last_insert_rowid(db);
